The scales beside the strip meter are hard to read between their numbers. On the 22 dBu scale nothing marks the stretch from +22 to +18, so a bar that stops there has to be guessed at. Lower down, a value too close to the number above it disappears completely, tick included. Please graduate the dBFS and dBu scales with finer, shorter and dimmer ticks between the numbered values wherever the rows leave room. A value whose number does not fit should keep its full tick. Numbers written today stay where they are.

PaintScale walks a list of marks, turns each level into a row with UnlitBottomForLevel plus kScaleToMeter, and draws a tick 4 px wide with a number to its left. That is the whole graduation, because the lists from DbfsMarks and DbuMarks hold only the values that are to be written as numbers. Between two of them the picture is plain background.

The gaps matter most at the top, where the meter law spreads the levels widest. A level lights a share of the bar equal to 1.03 to the power of the level, and the bar is 200 rows tall. On the scale with maxLevel 22, the label +22 stands at 0 dB and falls on row 30. The label +18 stands at -4 dB, lights about 178 rows and falls near row 52. About 22 rows therefore separate the two ticks, and a bar that ends among them has nothing to be read against.

The second weakness is the test that skips a mark less than 9 px below the last one drawn. Its purpose is to keep the numbers from running into each other, but the `continue` comes before the fillRect as well, so the tick is lost together with the number. A tick is one row high and does not need the room that a number needs.

The 22 dBu scale shows this. The label -40 stands at -62 dB and lights about 32 rows, while -50 stands at -72 dB and lights about 24. They are 8 rows apart, so -50 is skipped and leaves no trace. The label -60 stands at -82 dB, about 14 rows below -40, and is drawn. A reader sees -40 followed by -60 with no hint that a value in between was dropped.

I considered simply adding more values to the two lists. That does not work well, because each entry is also a candidate for a number. An extra +21 would sit about 6 rows below +22 and be thrown out by the 9 px test, while an extra +19 would pass it and push out the +18 that is written now. Numbers and fine ticks need separate rules, so the lists should stay as they are and the fine ticks should be derived from them.

A fixed step in dB is no better. One dB is nearly 6 rows at the top of the bar but less than 2 rows at -40 dB, so a step that suits one end is either a solid block or far too coarse at the other. The step has to be chosen separately for each pair of neighbouring marks. I try 1, 2, 5 and 10 in that order and take the first that divides the span evenly and keeps every tick at least 3 rows from the one above it. If none qualifies, the span stays empty.

The even division keeps the subdivision readable: a span of 5 can be cut by 1 but not by 2, which would leave an odd remainder before the next mark. It also relies on a property that both lists already have, namely that the difference between two labels equals the difference between their levels. In DbfsMarks the label is the level, and in DbuMarks every level is the label minus the same maxLevel. I want this stated next to Mark, since a future list that broke it would get misplaced ticks.

Checking only the lowest interval of a span looks tempting, because the law packs rows more tightly going down. The rows are integers, however, so rounding can make a higher interval one row shorter than the lowest one. I would rather walk all intervals of the span for each candidate step. There are only a few of them, and SkinRegistry caches a rendered picture per size and device-pixel ratio, so the cost does not recur on each paint.

For the same two stretches of the 22 dBu scale, the new rules give the following. From +22 to +18 the step of 1 fits, since even the lowest interval is about 5 rows, so short ticks appear for +21, +20 and +19. From -40 to -50 there are only 8 rows, which is too few for ten intervals or for five at 3 rows each. The step of 5 cuts them into two intervals of about 4 rows, so one short tick stands for -45. The -50 itself gets its 4 px tick without a number.

The number rule must keep its present result. It still compares against the last number written, with the same threshold of 9 and the same start of -100, and a mark without a number does not move that reference. If the bare tick at -50 did move it, -60 would be only about 6 rows further down and would lose its number. Resetting the reference only after the test passes avoids that, so the same numbers appear on the same rows as now.

The two kinds of tick have to be distinguishable at this size. I make the fine ones 2 px long against 4 px, and draw them in a darker shade of kReadoutColour. They occupy the two rightmost columns, and the number's rectangle ends where the long tick begins, so neither kind of tick touches the text. The long tick's length is now also what sets the width of that rectangle, so the two should share one constant instead of repeating the 4.

Every tick, long or short, should get its row from the same conversion. The promise of these pictures is that a tick falls on the row where the dark part of the bar ends, and a fine tick placed by interpolating between two marks would break it, because the law is not linear. Sending the intermediate level through UnlitBottomForLevel keeps the promise. The picture ids, their sizes and the choice made from the preferences need no change.

A test can render picture 156 at its natural size and a ratio of 1, then check pixels on rows computed with UnlitBottomForLevel. At -1 dB, column 19 should differ from the background while column 16 should not, which pins a short tick for +21. At -72 dB, column 16 should carry kReadoutColour, which pins the full tick of the unnumbered -50. On the dBFS picture it is worth checking that the row at -21 dB has no tick, because ten steps between -20 and -30 do not fit into about 28 rows.

@@ -2,7 +2,8 @@
  * Draws the meter pictures from the meter law instead of from stored bitmaps. RegisterMeterArt
  * gives the skin registry one painter for the lit strip meter and one for each scale. Each scale
  * painter places its marks with UnlitBottomForLevel, so a tick falls on the row where the bar's
- * dark part ends for that level. MeterScaleBitmap then picks the scale id that the preferences ask
+ * dark part ends for that level. Between the numbered marks it adds minor ticks by the same rule,
+ * as finely as the rows allow. MeterScaleBitmap then picks the scale id that the preferences ask
  * for.
  */
 #include "views/meter_art.h"
@@ -24,6 +25,12 @@
 constexpr int kScaleWidth = 20;
 constexpr int kScaleHeight = 231;
 constexpr int kScaleToMeter = 2;
+// Tick lengths in px, measured from the right edge of the scale.
+constexpr int kMajorTick = 4;
+constexpr int kMinorTick = 2;
+// The least distance in rows between two numbers and between two ticks around a minor one.
+constexpr int kLabelGap = 9;
+constexpr int kTickGap = 3;
 
 void PaintLitMeter(QPainter& p, QSize size)
 {
@@ -42,10 +49,54 @@
     p.drawLine(1, kBarTop, 1, kHeight - 1);
 }
 
+// A numbered mark. Within one scale the labels fall from mark to mark, and the levels fall by the
+// same amounts, so a step between two labels is also a step in dB.
 struct Mark {
     int label;  // the number written
     float level; // the level in dB it stands for
 };
+
+// The row of the scale picture on which the tick for a level in dB falls.
+int RowForLevel(float level)
+{
+    return UnlitBottomForLevel(level) + kScaleToMeter;
+}
+
+void PaintTick(QPainter& p, int y, int length, const QColor& colour)
+{
+    p.fillRect(QRect(kScaleWidth - length, y, length, 1), colour);
+}
+
+// Whether ticks every step dB divide the span between two marks evenly and stay kTickGap apart.
+// Every interval is checked, because rounding to rows can make any of them the tightest.
+bool StepFits(const Mark& upper, const Mark& lower, int step)
+{
+    const int span = upper.label - lower.label;
+    if (span % step != 0)
+        return false;
+    int lastY = RowForLevel(upper.level);
+    for (int down = step; down <= span; down += step) {
+        const int y = RowForLevel(upper.level - float(down));
+        if (y - lastY < kTickGap)
+            return false;
+        lastY = y;
+    }
+    return true;
+}
+
+// Draws the ticks between two neighbouring marks at the finest step that fits, or none.
+void PaintMinorTicks(QPainter& p, const Mark& upper, const Mark& lower)
+{
+    const int span = upper.label - lower.label;
+    const QColor colour = ToQColor(kReadoutColour).darker(150);
+    for (int step : {1, 2, 5, 10}) {
+        if (!StepFits(upper, lower, step))
+            continue;
+        for (int down = step; down < span; down += step)
+            PaintTick(p, RowForLevel(upper.level - float(down)), kMinorTick, colour);
+        return;
+    }
+}
 
 void PaintScale(QPainter& p, QSize size, const std::vector<Mark>& marks)
 {
@@ -53,21 +104,26 @@
     QFont font = MakeFont(QStringLiteral("Arial"), 52, 400);
     font.setPixelSize(7);
     p.setFont(font);
-    // Starts far above the picture, so the first mark is always drawn. A later mark less than 9 px
-    // below the last one drawn is skipped, which thins out the crowded low levels.
-    int lastY = -100;
+    // Starts far above the picture, so the first mark always gets its number. A later mark less
+    // than kLabelGap below the last number written keeps its tick but goes without a number.
+    int lastLabelY = -100;
+    const Mark* above = nullptr;
     for (const Mark& m : marks) {
-        const int y = UnlitBottomForLevel(m.level) + kScaleToMeter;
-        if (y - lastY < 9)
-            continue; // too close to the mark above
-        lastY = y;
-        p.fillRect(QRect(kScaleWidth - 4, y, 4, 1), ToQColor(kReadoutColour));
+        const int y = RowForLevel(m.level);
+        if (above)
+            PaintMinorTicks(p, *above, m);
+        above = &m;
+        PaintTick(p, y, kMajorTick, ToQColor(kReadoutColour));
+        if (y - lastLabelY < kLabelGap)
+            continue; // too close to the number above
+        lastLabelY = y;
         p.setPen(ToQColor(kReadoutColour));
         const QString text = m.label > 0 ? QStringLiteral("+%1").arg(m.label) : QString::number(m.label);
-        p.drawText(QRect(0, y - 5, kScaleWidth - 4, 10), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(QRect(0, y - 5, kScaleWidth - kMajorTick, 10), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
 
+// Each label is its own level, so the minor ticks stand on whole dBFS values.
 std::vector<Mark> DbfsMarks()
 {
     std::vector<Mark> marks;
@@ -80,7 +136,8 @@
 {
     // The top mark is maxLevel, set at 0 dB on the bar, and each other value is drawn maxLevel
     // below itself. With maxLevel 12, the label +6 stands at -6 dB, and 12 is not added twice
-    // because only values below maxLevel follow.
+    // because only values below maxLevel follow. The shift is the same for every value, so the
+    // minor ticks stand on whole dBu values.
     std::vector<Mark> marks{{maxLevel, 0.0f}};
     for (int dbu : {18, 12, 6, 0, -6, -12, -20, -30, -40, -50, -60})
         if (dbu < maxLevel)
